The end-to-end file tests save modules only under names that do not exist yet. Nothing here covers Save As onto a file that is already there, where a mistake costs somebody a module. Please cover both answers to the overwrite question. With yes, the existing file should become the module on screen, and the module it came from should stay as it was. With no, the existing file should keep its bytes. The file must also be untouched while the question is still open. Cover the yes answer for a name outside plain ASCII as well.

The opening comment sums up what these tests drive through the real program, and for saving it names Save As into another directory and nothing else. The test for names outside ASCII has the same limit: it saves once under `saved`, checks the bytes against `Module("Melodie", 3)` and exits. Each name is free when it is saved, so the program never has to ask whether it may overwrite. That question is the one step in saving that protects a file the user already has, so it deserves its own cases.

`ProgramOnPty` already offers `SaveAsOver`, which types the name, waits for "File exists. Overwrite? (Y/N)" and sends "y". I do not build on it here, because it discards the result of that wait. If the question never appeared, it would still send the key after the timeout, and a program that overwrites silently could pass. It also has no way to answer no. I therefore add a fixture helper, `SaveAsUntilAsked`, which goes through `SaveAs`, asserts that the question is on screen and leaves the answer to the test.

The second need is a different way to wait. The non-ASCII test waits for `dir_.Exists(saved)`, which is right for a new file but useless for an overwrite, because the condition is true before the program does anything. Reading the file once right after the key would instead race with the write. `Holds` pumps the terminal until the file has exactly the expected bytes, or until the default five seconds of `WaitFor` are over. If `Read` meets a half-written file, the bytes differ and the wait simply goes on.

For the yes answer, the test starts with `alpha.mod` and saves onto `beta.mod`. While the question is open, `beta.mod` must still equal `Module("Beta", 5)`. After "y" it must become `Module("Alpha", 2)`, and the information panel must show `beta.mod` with 2 samples rather than 5. The different sample counts matter: if both files held the same module, a save that did nothing would look like a success. The test also checks that `alpha.mod` still holds its own bytes, then exits through `ExitCleanly`.

For the no answer, the route to the question is the same, but "n" is sent. The test waits until "File exists." has left the screen, lets the output go quiet and then compares both files with what they held at the start. Checking straight after the key would prove little, since a wrong write could still be on its way. I do not pin down whether the program then returns to the dialog or to the main screen, because I would have to check that first. For the same reason this test does not call `ExitCleanly`, which needs the menus; the destructor of `PtyTerminal` kills a program that still runs.

The non-ASCII name needs its own overwrite because finding an existing file is a separate step from creating one. A name whose bytes were changed on the way to that lookup could miss the file and skip the question. At present the test ends with ñandú.mod holding `Module("Melodie", 3)` and the panel showing 3 samples. Now it goes on to open `alpha.mod`, saves onto ñandú.mod and answers yes, so the file must hold `Module("Alpha", 2)` and the panel must show 2 samples. The test also checks that mélodie.mod still holds `Module("Melodie", 3)`, so the overwrite has not landed on the other accented name.

Opening `alpha.mod` first is necessary there. The module on screen at that point is the one just saved, so saving it again over the same name would leave identical bytes and show nothing.

The existing checks keep their order and their expectations, and the added steps come after the last comparison in the non-ASCII test, before its exit. Two comments would otherwise fall behind: the opening summary now mentions saving over a file that is there, and the comment above the non-ASCII test says that names are saved over as well as saved under.

@@ -1,6 +1,7 @@
 // The real program on a pseudo-terminal: modules opened through the file
 // dialog by typing, by arrows and by double click; Save As into another
-// directory; and an edit that survives a SIGKILL through the backup.
+// directory and over a file that is there; and an edit that survives a SIGKILL
+// through the backup.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -62,6 +63,16 @@
       return P().MainScreen() && T().Text(49).find(name) != std::string::npos &&
              T().Text(50).find("Total Samples: " + std::to_string(samples)) != std::string::npos;
     });
+  }
+  // File > Save As... onto a file that is there, up to the question; the
+  // answer is the test's to send.
+  void SaveAsUntilAsked(const std::string& name) {
+    P().SaveAs(name);
+    ASSERT_TRUE(T().WaitForText("File exists.  Overwrite? (Y/N)")) << T().Screen();
+  }
+  // Whether the file comes to hold exactly these bytes.
+  bool Holds(const std::string& name, const std::vector<uint8_t>& bytes) {
+    return T().WaitFor([&] { return dir_.Read(name) == bytes; });
   }
   void ExitCleanly() {
     auto end = P().Exit();
@@ -144,6 +155,29 @@
   // Exit goes back to the start directory and deletes the working copy there.
   ExitCleanly();
   EXPECT_FALSE(dir_.Exists("sub/TARNWICK.$$$"));
+}
+
+TEST_F(FilesOnATerminal, SaveAsOverAFileReplacesItOnYes) {
+  Start({"alpha.mod"});
+  ASSERT_TRUE(Shows("alpha.mod", 2)) << T().Screen();
+  SaveAsUntilAsked("beta.mod");
+  EXPECT_EQ(dir_.Read("beta.mod"), Module("Beta", 5));  // untouched until answered
+  T().Send("y");
+  EXPECT_TRUE(Holds("beta.mod", Module("Alpha", 2))) << T().Screen();
+  EXPECT_TRUE(Shows("beta.mod", 2)) << T().Screen();
+  EXPECT_EQ(dir_.Read("alpha.mod"), Module("Alpha", 2));
+  ExitCleanly();
+}
+
+TEST_F(FilesOnATerminal, SaveAsOverAFileLeavesItOnNo) {
+  Start({"alpha.mod"});
+  ASSERT_TRUE(Shows("alpha.mod", 2)) << T().Screen();
+  SaveAsUntilAsked("beta.mod");
+  T().Send("n");
+  ASSERT_TRUE(T().WaitFor([&] { return !T().ScreenContains("File exists."); })) << T().Screen();
+  T().WaitQuiet(0.3);
+  EXPECT_EQ(dir_.Read("beta.mod"), Module("Beta", 5));
+  EXPECT_EQ(dir_.Read("alpha.mod"), Module("Alpha", 2));
 }
 
 TEST_F(FilesOnATerminal, AnEditSurvivesSigkillThroughTheBackup) {
@@ -184,7 +218,8 @@
 }
 
 // Names that are not plain ASCII: picked from the list (even with a byte that
-// is no UTF-8), typed, and saved under; each opens or writes exactly that file.
+// is no UTF-8), typed, saved under and saved over; each opens or writes exactly
+// that file.
 TEST_F(FilesOnATerminal, NonAsciiNamesArePickedTypedAndSavedByteForByte) {
   const std::string melodie = "m\xC3\xA9lodie.mod";  // mélodie.mod
   const std::string stray = "z\xFF.mod";              // FFh alone is no UTF-8
@@ -215,6 +250,16 @@
   ASSERT_TRUE(T().WaitFor([&] { return dir_.Exists(saved); })) << T().Screen();
   EXPECT_TRUE(Shows(saved, 3)) << T().Screen();
   EXPECT_EQ(dir_.Read(saved), Module("Melodie", 3));
+  // Another module over that name: the file there is found, asked about, replaced.
+  OpenDialog();
+  T().Send("alpha.mod");
+  T().SendKey(PtyKey::Enter);
+  ASSERT_TRUE(Shows("alpha.mod", 2)) << T().Screen();
+  SaveAsUntilAsked(saved);
+  T().Send("y");
+  EXPECT_TRUE(Holds(saved, Module("Alpha", 2))) << T().Screen();
+  EXPECT_TRUE(Shows(saved, 2)) << T().Screen();
+  EXPECT_EQ(dir_.Read(melodie), Module("Melodie", 3));
   ExitCleanly();
 }
 
